The subtitle benchmarks can report a time for work that never took place. If the SRT or PGS cue file cannot be written or read back, or the hook is left without subtitles, the burn benchmarks time frames that pass through untouched and the read benchmarks time a failed read. The resulting figure looks like an excellent one. A benchmark whose cues are missing, or whose frames come out without any subtitle, should be reported as failed with a short reason instead of a time. The timed work itself should stay the same, so that valid results remain comparable.

The benchmarks exist to compare burning a PGS track with burning an SRT file, so a figure is only worth something if subtitles really reached the picture. At present nothing checks that. Each step that prepares the cues can fail, and the failure is either dropped on the way to the timed loop or turned into undefined behaviour.

The earliest weak point is `TempPath`. It passes the result of `mkdtemp` straight to the `std::string` constructor, and `mkdtemp` returns null when the directory cannot be made, for example because `/tmp` is read-only or full. Constructing a string from null is undefined behaviour, so the process probably dies before any benchmark can say why. I make the directory string empty in that case and let `TempPath` return an empty path. Opening an empty path fails in the ordinary way, and the code that uses the path can then report it.

The SRT side loses its errors next. `SrtFile` streams all the cues into `out` and returns the path whatever state the stream is in. A disk that fills up may only show when the buffer is written out, so testing the stream right after the last `<<` would be too early. I flush first, test the result, and return an empty path if anything went wrong. The stream is still destroyed when the lambda returns, as it is now.

On the PGS side, `bitmaptest::ReadTrack` already explains its failures in the `error` member of the track, but `PgsTimeline` takes only `.sets` and throws the explanation away. `pgs::WriteSup` returns nothing, so a failed write goes unnoticed as well. Both problems become visible when the file is read back, and that is where I want to catch them. It needs no second check at the write.

An error string alone does not cover a file that was cut short, because such a file can still open and yield some of its sets. The timeline keeps no empty sets, so the sets that clear the screen drop out and one set per cue should remain. I therefore compare `Count()` with `kCues`. If 39 of the 40 cues come back, the present code burns those 39 and reports an average over a run with a longer empty stretch. The new code gives the reason "PGS cues: 39 of 40 read".

I keep the decoded timeline and its error together in a small struct, `DecodedCues`, returned by `PgsCues`. It is still a function-local static that is decoded once, which matters because `SetUpBitmapOverlay` receives a pointer to the timeline and the timeline has to outlive the overlay. The reason follows the convention that `Track` uses, where an empty string means success.

Checking the inputs is necessary but not sufficient. `HookConfigure` does not fail loudly: it keeps what could be set up, and frames then pass without subtitles. A machine on which no font can be loaded would probably end up in that state with a perfectly good SRT file. The only evidence that holds for both kinds of subtitle is the picture, so `BurnFrames` has to look at its frame after the loop.

That check is cheap to express because the frame starts with one luma value, 90, and is not repainted between burns. I name the value `kPlainLuma` and look for any sample that differs from it. Take a 1920x1080 run in which the hook has no subtitles: all 2,073,600 luma samples are still 90 after the loop. Today that run yields a very short time per frame, whereas with the check it yields the error "no frame got a subtitle". In a working run the white strokes of the first cue already change some samples, and the search stops at the first one it meets.

I read the samples through `Luma(x, y)` over the width and height and do not scan the whole `luma` vector. The vector also holds padding after the last row, and the converters' vector code may write there. A stray byte in the padding must not count as a subtitle.

The check belongs after the loop. Burning a trial frame beforehand would place the first image set, or draw the first text, outside the timed part, and those costly frames are exactly what the average is meant to include. Once the range-based loop has ended the timer is stopped, so scanning the frame adds nothing to the result. `SkipWithError` may be called before or after the loop, and it replaces the time with the message.

`BM_ReadSrtFile` needs a different arrangement, since it never processes a frame. A failed parse there looks just like a fast one: the instance still has a context, and `DoNotOptimize` accepts it. Before the loop I configure one separate instance and let it process a frame at 1000 ms, the middle of the first cue, which runs from 0 to 2000 ms. If the luma is still 90 everywhere, the benchmark stops with a reason. The loop goes on configuring and releasing an instance in each iteration as before. That trial instance may warm up process-wide state such as fonts, which seems acceptable to me for a benchmark that repeats the same configuration many times.

The option list for an SRT instance would now be needed in three places, so I gather it in `SrtOptions`. Inside the read loop it does the same work as the lines it replaces, namely `LookFor` followed by adding `-file` and the path. The picture set-up in `BurnFrames` is likewise needed twice, and `PictureOf` holds it with the same rule that both chroma planes share the second line size. `BM_PlacePgsSet` has the sharpest form of the problem, because it calls `Set(0)` at once and `Set` indexes the vector without a bounds check. With an empty timeline that reads outside the vector, so the check on the error has to come before the set is fetched.

I considered preparing everything in `main` and exiting on the first failure. That would make a run filtered to the SRT benchmarks depend on the PGS decoder, and one missing piece would hide all the other results. Reporting per benchmark keeps the healthy ones usable. A side effect I welcome is that the read benchmarks now make their cue files before the timed loop; at present the first call inside the loop can include the writing.

What should be pinned down is the behaviour in three situations. With a writable `/tmp` and a usable font, every benchmark still gives a time. With `/tmp` not writable, the SRT benchmarks say that the file could not be written and the PGS ones pass on what `ReadTrack` reports. With no font, the SRT burn and read benchmarks should fail while the PGS ones are unaffected, though how the hook behaves without a font still has to be checked on a real machine.

@@ -33,9 +33,11 @@
     // writable array.
     static const std::string dir = [] {
         char pattern[] = "/tmp/subburn-bench-XXXXXX";
-        return std::string(mkdtemp(pattern));
-    }();
-    return dir + "/" + name;
+        const char* made = mkdtemp(pattern);
+        return std::string(made ? made : "");
+    }();
+    // Without a directory the path is empty. Opening it fails, which the users of the file report.
+    return dir.empty() ? std::string() : dir + "/" + name;
 }
 
 // SRT time stamp; the start of the last cue, 97500 ms, comes out as 00:01:37,500.
@@ -62,6 +64,9 @@
                           : "The quick brown fox jumps\nover the lazy dog")
                 << "\n\n";
         }
+        // The path stays empty when the file could not be written. A full disk may only show when
+        // the buffer is written out, hence the flush before the test.
+        if (!out.flush()) return std::string();
         return file;
     }();
     return path;
@@ -111,11 +116,30 @@
     return path;
 }
 
-const ImageTimeline& PgsTimeline() {
-    // Decoded once and kept until the process ends, so the pointer given to SetUpBitmapOverlay
+// The PGS cues as read back from their file.
+struct DecodedCues {
+    ImageTimeline timeline;
+    std::string error;  // empty when the timeline holds all the cues
+};
+
+const DecodedCues& PgsCues() {
+    // Decoded once and kept until the process ends, so the timeline given to SetUpBitmapOverlay
     // outlives every Instance.
-    static const ImageTimeline timeline(bitmaptest::ReadTrack(PgsFile()).sets);
-    return timeline;
+    static const DecodedCues cues = [] {
+        const bitmaptest::Track track = bitmaptest::ReadTrack(PgsFile());
+        DecodedCues read{ImageTimeline(track.sets), ""};
+        // The timeline keeps no clearing sets, so it has one set per cue. WriteSup reports no
+        // failure; a file that was cut short shows here, by the cues it lacks.
+        const int count = read.timeline.Count();
+        if (!track.error.empty()) {
+            read.error = "PGS cues: " + track.error;
+        } else if (count != kCues) {
+            read.error =
+                "PGS cues: " + std::to_string(count) + " of " + std::to_string(kCues) + " read";
+        }
+        return read;
+    }();
+    return cues;
 }
 
 struct Instance {
@@ -139,17 +163,52 @@
             "-fh",    std::to_string(height / 20), "-fy",     std::to_string(height * 92 / 100)};
 }
 
-// Every frame of the run in turn, one per iteration.
-void BurnFrames(benchmark::State& bench, void* context, int width, int height) {
-    // One frame takes all the burns and is not repainted in between, so the loop times no
-    // refilling of the picture.
-    rendertest::YuvFrame frame(width, height, 90);
+std::vector<std::string> SrtOptions(int width, int height) {
+    std::vector<std::string> options = LookFor(width, height);
+    options.insert(options.end(), {"-file", SrtFile()});
+    return options;
+}
+
+// The luma of a frame that nothing has been burnt into.
+constexpr uint8_t kPlainLuma = 90;
+
+// The planes of `frame` as HookProcess takes them.
+AVPicture PictureOf(const rendertest::YuvFrame& frame) {
     AVPicture picture{};
     for (int i = 0; i < 3; ++i) {
         picture.data[i] = frame.planes[i];
         // The luma plane has its own line size; both chroma planes share the second.
         picture.linesize[i] = frame.lineSizes[i == 0 ? 0 : 1];
     }
+    return picture;
+}
+
+// Whether any pixel has left the plain luma. The padding after the last row does not count, since
+// the converters may write there.
+bool AnythingBurnt(const rendertest::YuvFrame& frame) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.Luma(x, y) != kPlainLuma) return true;
+        }
+    }
+    return false;
+}
+
+// Whether an instance with these options burns something in the middle of the first cue.
+bool ShowsFirstCue(const std::vector<std::string>& options, int width, int height) {
+    Instance instance(options);
+    rendertest::YuvFrame frame(width, height, kPlainLuma);
+    AVPicture picture = PictureOf(frame);
+    HookProcess(instance.context, &picture, PIX_FMT_YUV420P, width, height, kCueMs / 2 * 1000);
+    return AnythingBurnt(frame);
+}
+
+// Every frame of the run in turn, one per iteration.
+void BurnFrames(benchmark::State& bench, void* context, int width, int height) {
+    // One frame takes all the burns and is not repainted in between, so the loop times no
+    // refilling of the picture.
+    rendertest::YuvFrame frame(width, height, kPlainLuma);
+    AVPicture picture = PictureOf(frame);
     int64_t index = 0;
     for (auto _ : bench) {
         // The time stamp is in microseconds and wraps after the run: frame 2499 is at 99960000,
@@ -158,42 +217,48 @@
                     (index++ % kFrames) * kFrameMs * 1000);
         benchmark::ClobberMemory();
     }
+    // An instance that could not be set up passes its frames unchanged, and quickly. Looked at
+    // after the loop, so that the first cue's set-up is still timed.
+    if (!AnythingBurnt(frame)) bench.SkipWithError("no frame got a subtitle");
 }
 
 void BM_BurnSrtFile(benchmark::State& bench) {
+    if (SrtFile().empty()) return bench.SkipWithError("the SRT file could not be written");
     const int width = static_cast<int>(bench.range(0)), height = static_cast<int>(bench.range(1));
-    std::vector<std::string> options = LookFor(width, height);
-    options.insert(options.end(), {"-file", SrtFile()});
     // Configured before the timed loop, so reading the file does not count towards the frames.
-    Instance instance(options);
+    Instance instance(SrtOptions(width, height));
     BurnFrames(bench, instance.context, width, height);
 }
 
 void BM_BurnPgsTrack(benchmark::State& bench) {
+    if (!PgsCues().error.empty()) return bench.SkipWithError(PgsCues().error.c_str());
     const int width = static_cast<int>(bench.range(0)), height = static_cast<int>(bench.range(1));
     Instance instance(LookFor(width, height));
     // The instance is configured without -file, and the overlay is attached to its context before
     // the first frame is processed.
-    SetUpBitmapOverlay(static_cast<HookContext*>(instance.context), &PgsTimeline(), false,
+    SetUpBitmapOverlay(static_cast<HookContext*>(instance.context), &PgsCues().timeline, false,
                        PluginOptionValues());
     BurnFrames(bench, instance.context, width, height);
 }
 
 void BM_ReadSrtFile(benchmark::State& bench) {
+    if (SrtFile().empty()) return bench.SkipWithError("the SRT file could not be written");
+    // A failed read still leaves a context, so a cue has to show before the reading is timed.
+    if (!ShowsFirstCue(SrtOptions(1920, 1080), 1920, 1080)) {
+        return bench.SkipWithError("the SRT file gives no subtitle");
+    }
     for (auto _ : bench) {
-        std::vector<std::string> options = LookFor(1920, 1080);
-        options.insert(options.end(), {"-file", SrtFile()});
         // Built and released within each iteration, so the time covers configuring and releasing
         // the instance as well as the parse.
-        Instance instance(options);
+        Instance instance(SrtOptions(1920, 1080));
         benchmark::DoNotOptimize(instance.context);
     }
 }
 
 void BM_ReadPgsTrack(benchmark::State& bench) {
+    if (!PgsCues().error.empty()) return bench.SkipWithError(PgsCues().error.c_str());
     for (auto _ : bench) {
-        // Goes past the cached PgsTimeline so that every iteration reads and decodes the file
-        // again.
+        // Goes past the cached PgsCues so that every iteration reads and decodes the file again.
         ImageTimeline timeline(bitmaptest::ReadTrack(PgsFile()).sets);
         benchmark::DoNotOptimize(timeline.Count());
     }
@@ -202,7 +267,9 @@
 // One image set placed on a frame: the work a new image costs once.
 void BM_PlacePgsSet(benchmark::State& bench) {
     const int width = static_cast<int>(bench.range(0)), height = static_cast<int>(bench.range(1));
-    const ImageSet& set = PgsTimeline().Set(0);
+    // Without the cues there may be no set 0 to place.
+    if (!PgsCues().error.empty()) return bench.SkipWithError(PgsCues().error.c_str());
+    const ImageSet& set = PgsCues().timeline.Set(0);
     for (auto _ : bench) benchmark::DoNotOptimize(PlaceOnFrame(set, width, height, {}));
 }
 
